In the Radio Browser requests, a station search and a station click each spell out the same sequence: choose the servers, ask them, and carry over whichever failure comes back. The worker body of a search or look-up also mixes the request itself with progress posting, the unknown-id rule and result posting, and the test for whether a request is still open is written three times in two forms. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, error texts, and the order and threads of deliveries must stay as they are.

Two functions here talk to the directory servers, and both do it by hand. `AskForStations` calls `ChooseDirectoryServers`, checks its `Failure`, copies the failure and its text, and then calls `AskDirectory` with the chosen servers. `SendStationClick` does the same with another path and an empty progress. The two sequences differ only in the result type that receives the failure, in the path and in the progress.

That duplication matters because the sequence is a rule of its own: no server is asked when the choice of servers has failed, and the reason for that failure must reach the caller. If the rule changes in one function, nothing reminds anyone to change the other. A click's failure is also easy to overlook, since according to its header `CountStationClick` drops it, so a divergence there would probably go unnoticed for a long time.

The second awkward spot is the worker body in `StationRequest::Start`. It builds the progress relay with a posted task nested inside a lambda, runs the request, checks for a cancel, turns an empty look-up into `NotFound`, and posts the result in another nested lambda. The flow of the body is only a few steps, but it is hard to see between the closures and the comments that explain them.

The third is the pair of flags. The relay's task tests `!state->cancelled && !state->finished`, the result's task tests `state->cancelled || state->finished`, and `StationRequest::Running` repeats the first form through `state_`. These are one question, asked twice positively and once negated. `State` is the natural owner of the answer, so I give it a `Running()` member, and all three places call it.

For the server sequence I add `AskChosenServers`, which returns a `WebAnswer`. That type already has `Failure` and `Error`, so a failed choice fits into it without a new type: the function fills those two fields and returns before `AskDirectory` is reached. Both callers then have a single failure to check, and the check they already make on `answer.Failure` covers both stages.

I considered going further, with a template that copies `Failure` and `Error` into any result type. What remains after this change is two assignments in each caller, and a template with a name and a comment would be longer than what it saves. I also leave `AskForStations` and `SendStationClick` as separate functions, because they decode different answers and both are called from outside, by the unit tests among others.

Take a configured server that cannot be parsed, so that the choice comes back with `BadSetting` and some text. Today `SendStationClick` copies both into `failed` in its first branch and returns. With the new lines, `AskChosenServers` puts `BadSetting` and the same text into a `WebAnswer`, and the remaining branch copies them into `failed`. The caller receives the same `ClickAnswer`, and `AskDirectory` is not called in either version.

There is one small shift in evaluation order. `StationClickPath(uuid)` is computed today only after the servers have been chosen, whereas it now becomes an argument and is computed first. Its header describes these path builders as pure functions without I/O, so this has no effect beyond building a short string that a failed choice leaves unused.

The worker body splits along its existing steps. `RelayToMainThread` takes the shared state and the caller's progress and returns either the posting callback or an empty one. The empty case has to survive, because a caller that wants no progress must not cause a task to be posted for every server. Inside the posted task the flags are still read when the task runs, since a cancel may arrive between the post and the run.

`FailEmptyLookUp` holds the rule that an empty look-up means an unknown id. For a path that ends in `/00000000-0000-0000-0000-000000000000` and a result with no stations and no failure, the present lines set `NotFound` and a text that ends in "has the id 00000000-0000-0000-0000-000000000000.". The new function takes the part after the last slash in the same way and gives the same text. An empty search still passes through untouched, because the body calls the function only when `lookUp` is set, and a look-up that already failed keeps its own failure.

`PostResult` takes the state, the callback and the result by value and moves them into the task, so the task owns what it needs once the worker has ended. It keeps the order that matters: `finished` is set before `done` runs, so `Running()` already answers false inside the callback. The GUI form reads `Running()` through its own `Searching()`, so a callback that refreshes the form probably relies on this.

The cancel check stays in the worker body, between the request and the not-found rule. I could have moved it into `PostResult`, but it concerns the `Worker`, whereas everything in `PostResult` concerns the `State`. Keeping them apart leaves the comment about a later cancel next to the check it explains. The flag test in the posted task still catches a cancel that arrives after that check.

All four helpers go into the anonymous namespace, so no header has to change. They can name `StationRequest::State` there because the class declares `State` in its public part and its definition stands at the top of this file. Both flags are still read in tasks on the main thread or in `Running`, which is a main-thread call as well, so no lock becomes necessary. I also extend the opening comment with a sentence saying that clicks and searches share the way to the servers, since it otherwise describes clicks as wholly separate.

No new behaviour needs a new test, but the behaviour to hold on to is clear. A look-up of an unknown id should give `NotFound` with the id in its text, a search without matches should give no failure, and a cancelled request should report `Running()` as false and deliver nothing. A failed choice of servers should give the same `Failure` and `Error` through `AskForStations` and `SendStationClick`; that last pair is the one I would check first, because it now passes through a shared function.

@@ -4,7 +4,7 @@
  * AskForStations, then posts the result. The queued tasks and the request share a State, whose
  * flags are touched on the main thread alone and so need no lock. Clicks go a separate way: a
  * station is noted when its address is taken, and a later start with a matching address sends the
- * click.
+ * click. Both ways reach the servers through AskChosenServers.
  */
 #include "discovery/RadioBrowser.h"
 
@@ -21,6 +21,9 @@
 struct StationRequest::State {
   bool cancelled = false;  // main thread only, as is `finished`
   bool finished = false;
+
+  // Whether the request may still deliver something. Main thread.
+  bool Running() const { return !cancelled && !finished; }
 };
 
 namespace {
@@ -35,19 +38,57 @@
 // An address as the start action compares it.
 std::string ComparableAddress(std::string_view address) { return ReplaceAll(Trim(address), "http://", ""); }
 
+// The answer of the servers chosen for this request. When none can be chosen, no server is asked and
+// the answer carries the failure of the choice.
+WebAnswer AskChosenServers(std::string_view path, const DirectoryProgress& progress) {
+  ServerChoice choice = ChooseDirectoryServers(progress);
+  if (choice.Failure != DirectoryFailure::None) {
+    WebAnswer failed;
+    failed.Failure = choice.Failure;
+    failed.Error = std::move(choice.Error);
+    return failed;
+  }
+  return AskDirectory(path, choice.Servers, progress);
+}
+
+// The progress for the worker's side: it posts each server to the caller's `progress`. Stays empty
+// when the caller wants no progress, and AskDirectory then skips the call.
+DirectoryProgress RelayToMainThread(std::shared_ptr<StationRequest::State> state, DirectoryProgress progress) {
+  if (!progress) return {};
+  return [state = std::move(state), progress = std::move(progress)](const std::string& server) {
+    // The flags are read when the task runs, not when it is posted, because a cancel can come in
+    // between.
+    TheTaskQueue().Post([state, progress, server] {
+      if (state->Running()) progress(server);
+    });
+  };
+}
+
+// An empty search is a valid result, but an empty look-up means the id is unknown. The id is what
+// follows the last "/" of the path; a slash inside the id was encoded as %2F, so it cannot split it.
+void FailEmptyLookUp(std::string_view path, StationSearchResult& result) {
+  if (result.Failure != DirectoryFailure::None || !result.Stations.empty()) return;
+  result.Failure = DirectoryFailure::NotFound;
+  result.Error = "No station of the directory has the id " + std::string(path.substr(path.rfind('/') + 1)) + ".";
+}
+
+// Hands the result to `done` on the main thread, unless the request is cancelled by then.
+void PostResult(std::shared_ptr<StationRequest::State> state, StationRequest::Done done, StationSearchResult result) {
+  TheTaskQueue().Post([state = std::move(state), done = std::move(done), result = std::move(result)]() mutable {
+    if (!state->Running()) return;
+    // Set before the callback, so that Running() is already false inside it.
+    state->finished = true;
+    done(result);
+  });
+}
+
 }  // namespace
 
 // A failure to choose servers or to get an answer returns early without stations. A decoding
 // failure is passed on together with whatever the decoded list holds.
 StationSearchResult AskForStations(std::string_view path, const DirectoryProgress& progress) {
   StationSearchResult result;
-  ServerChoice choice = ChooseDirectoryServers(progress);
-  if (choice.Failure != DirectoryFailure::None) {
-    result.Failure = choice.Failure;
-    result.Error = std::move(choice.Error);
-    return result;
-  }
-  WebAnswer answer = AskDirectory(path, choice.Servers, progress);
+  WebAnswer answer = AskChosenServers(path, progress);
   if (answer.Failure != DirectoryFailure::None) {
     result.Failure = answer.Failure;
     result.Error = std::move(answer.Error);
@@ -77,32 +118,11 @@
   auto state = std::make_shared<State>();
   auto body = [state, path = std::move(path), lookUp, done = std::move(done),
                progress = std::move(progress)](Worker& worker) {
-    // Stays empty when the caller wants no progress, and AskDirectory then skips the call.
-    DirectoryProgress relay;
-    if (progress)
-      relay = [state, progress](const std::string& server) {
-        // The flags are read when the task runs, not when it is posted, because a cancel can come
-        // in between.
-        TheTaskQueue().Post([state, progress, server] {
-          if (!state->cancelled && !state->finished) progress(server);
-        });
-      };
-    StationSearchResult result = AskForStations(path, relay);
+    StationSearchResult result = AskForStations(path, RelayToMainThread(state, progress));
     // A cancel that arrives after this check is caught by the flag in the posted task.
     if (worker.Cancelled()) return;
-    // An empty search is a valid result, but an empty look-up means the id is unknown. The id is
-    // what follows the last "/" of the path; a slash inside the id was encoded as %2F, so it
-    // cannot split it.
-    if (lookUp && result.Failure == DirectoryFailure::None && result.Stations.empty()) {
-      result.Failure = DirectoryFailure::NotFound;
-      result.Error = "No station of the directory has the id " + path.substr(path.rfind('/') + 1) + ".";
-    }
-    TheTaskQueue().Post([state, done, result = std::move(result)]() mutable {
-      if (state->cancelled || state->finished) return;
-      // Set before the callback, so that Running() is already false inside it.
-      state->finished = true;
-      done(result);
-    });
+    if (lookUp) FailEmptyLookUp(path, result);
+    PostResult(state, done, std::move(result));
   };
   std::shared_ptr<Worker> worker = Worker::Start(kRadioBrowserWorkerKind, std::move(body));
   // In this case `done` is never called; the null return is the caller's only sign.
@@ -120,17 +140,11 @@
   worker_->Cancel();
 }
 
-bool StationRequest::Running() const { return !state_->cancelled && !state_->finished; }
+bool StationRequest::Running() const { return state_->Running(); }
 
 ClickAnswer SendStationClick(std::string_view uuid) {
   ClickAnswer failed;
-  ServerChoice choice = ChooseDirectoryServers({});
-  if (choice.Failure != DirectoryFailure::None) {
-    failed.Failure = choice.Failure;
-    failed.Error = std::move(choice.Error);
-    return failed;
-  }
-  WebAnswer answer = AskDirectory(StationClickPath(uuid), choice.Servers, {});
+  WebAnswer answer = AskChosenServers(StationClickPath(uuid), {});
   if (answer.Failure != DirectoryFailure::None) {
     failed.Failure = answer.Failure;
     failed.Error = std::move(answer.Error);
